The report parameter dialog opens with both date boxes set to today, for day and month reports alike. A report on last week or last month therefore means working out and entering two dates by hand, including the last day of the month. Please let the operator choose a common period and have both dates filled in: today, yesterday, and the current and previous week, month, quarter and year. Month reports should offer only months, quarters and years. The choice shown must always agree with the dates, and be blank when they form none of the offered periods.

Form_Load writes DateToText(QDate::currentDate()) into both txtStartDate and txtEndDate, whatever curReportType is. For a day report on today's orders that is the right answer. For any other range the operator has to enter a start and an end, by typing or through the two pick buttons. The month commands suffer most, because a range of a single day is hardly ever what a monthly summary needs.

The dialog lacks a way to say "last month" in one step. The dates themselves are simple calendar arithmetic, but the operator has to know whether a month ends on the 28th, 30th or 31st, and a wrong last day silently gives a wrong total. I want a list of common periods, cmbPeriod, that fills both boxes.

One alternative is to change the defaults, for example to open month reports on the current month. That helps only one case, and it changes what the six report commands open with today. Leaving the defaults alone and adding a list covers more ranges, and it does not surprise an operator who is used to the present dates.

The arithmetic belongs in one function, rangeOf, which takes a Period and a reference day and returns the first and last day. Passing today in keeps it free of the clock, so the result depends only on its arguments. Each period longer than a day is built from the first day of the week, month, quarter or year. The last day of a month is the first of the next month minus one day, so leap years need no special handling.

I have to decide whether the current month ends today or on its last day. Ending today looks natural, but on the first of a month "本月" would then be the same range as "今天", and on a Monday "本周" would be too. The list could not tell which entry the dates stand for. Whole periods differ from one another on any day, so a pair of dates matches at most one entry. Days still to come probably just add no orders to the report.

Take 2026-03-05, a Thursday, with a month report. At present both boxes hold that day, and February has to be entered as 2026-02-01 and 2026-02-28. With the list, choosing "上月" calls rangeOf, where month is 2026-03-01. The start is that day minus one month, 2026-02-01, and the end is that day minus one day, 2026-02-28. Both go into the boxes through DateToText, the same conversion the defaults use.

The year boundary is worth checking too. On 2026-01-15 the quarter begins on 2026-01-01, so "上季度" runs from 2025-10-01 to 2025-12-31, because addMonths and addDays carry into the previous year. For the week, dayOfWeek counts Monday as 1, so 2026-03-05 gives a Monday of 2026-03-02, and "本周" ends on 2026-03-08.

The list must not contradict the boxes. If the operator chooses "上月" and then changes the end date, an entry that still reads "上月" would be misleading. So showPeriod parses both texts with ParseInputDate, looks for the entry whose range equals them, and selects it, or selects nothing. A half-typed date parses as an invalid QDate, which equals no range, so the list goes blank until the text is a date again. It follows the boxes however they change, including a date set by a pick button.

That coupling runs both ways, so I have to avoid a loop. Filling the boxes reacts to the combo's activated signal, which is emitted only for the operator's own choice, while showPeriod calls setCurrentIndex, which does not emit it. Between the two setText calls the boxes briefly hold the new start and the old end, and the list may go blank. The range is already computed by then, so the second setText completes the pair and selects the chosen entry again.

Month reports get a shorter list. A day or a week inside a monthly summary gives only part of a month, so offering those entries invites a misleading total. curReportType is 3 to 5 for the month reports, so Form_Load fills the list by type, just as it already depends on the type being set first. With today in both boxes, a month report therefore opens with the list blank, while a day report shows "今天".

Form_Load fills the list after both dates are written and then calls showPeriod explicitly. The explicit call is needed because a combo box selects its first entry when it is filled, and textChanged is not emitted when a second load writes the same dates. Without it, a month report could open showing "本月" over a range of one day.

The class declaration stays as it is, so the combo box has no member. The constructor holds it in a local that the lambdas capture, and Form_Load finds it by its object name, which named already sets for the other widgets. The helpers are free functions in the unnamed namespace beside parseAccount. The alternative is a new public member next to cmbSender, but that changes the interface of the class for something that only this dialog uses.

I place the list in a row of its own below the station row, and after cmbSender in the Tab order. The operator who types the dates keeps the same Tab steps from the start date as far as the delivery man, and meets the new list after them. The list does not take part in enabling OK. The boxes remain the entries that count, and since RefreshControl is connected to their textChanged, the state of OK follows the filled dates as it follows typed ones.

A test can pin this down by emitting activated for each entry after Form_Load and comparing the two boxes with ranges worked out from the current date. It should check that type 0 offers ten entries and opens on "今天", and that type 3 offers six and opens blank. It should also change one date by hand after a choice and expect no selection, then restore that date and expect the entry back. Loading the dialog twice with the same dates covers the explicit showPeriod call.

@@ -5,6 +5,9 @@
  * is checked when focus leaves it, through the event filter, and again when OK is taken.
  * RunPeriodReport drives the sequence and, after OK, copies the entries into the single report
  * window with HandOver and shows it.
+ * The list cmbPeriod fills both dates with a common period (last month, this quarter). The date
+ * boxes stay the entries that count: the list only follows them, and is blank when their dates are
+ * none of its periods.
  */
 #include "frmSetReport.h"
 
@@ -48,6 +51,75 @@
     return ParseKey(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), account);
 }
 
+// The common periods that cmbPeriod offers; each entry is bound to one of these.
+enum class Period {
+    Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear
+};
+
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a period, seen from today. Weeks run from Monday to Sunday. The current
+// week, month, quarter and year are whole, not cut off at today, so no two periods are ever the same
+// range and showPeriod finds at most one.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {week, week.addDays(6)};
+    case Period::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Fills the list with the periods of a report. A month report is offered no days or weeks, which
+// would sum only a part of a month.
+void fillPeriods(QComboBox* list, bool monthReport)
+{
+    const auto add = [list](const QString& name, Period period) { list->addItem(name, int(period)); };
+    list->clear();
+    if (!monthReport) {
+        add(QStringLiteral("今天"), Period::Today);
+        add(QStringLiteral("昨天"), Period::Yesterday);
+        add(QStringLiteral("本周"), Period::ThisWeek);
+        add(QStringLiteral("上周"), Period::LastWeek);
+    }
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    add(QStringLiteral("本季度"), Period::ThisQuarter);
+    add(QStringLiteral("上季度"), Period::LastQuarter);
+    add(QStringLiteral("本年"), Period::ThisYear);
+    add(QStringLiteral("去年"), Period::LastYear);
+}
+
+// Selects the period that the two date boxes hold, or none when they hold another range or a text
+// that is no date.
+void showPeriod(QComboBox* list, const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    const QDate start = ParseInputDate(startBox->text().trimmed());
+    const QDate end = ParseInputDate(endBox->text().trimmed());
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    for (int i = 0; i < list->count() && match < 0; ++i) {
+        const DateRange range = rangeOf(Period(list->itemData(i).toInt()), today);
+        if (range.start == start && range.end == end) match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
 }  // namespace
 
 frmSetReport::frmSetReport(QWidget* parent) : QDialog(parent)
@@ -65,6 +137,7 @@
     cmbSender = named(new QComboBox(fraParam), "cmbSender");
     lblStation = named(new QLabel(QStringLiteral("所辖供水站："), fraParam), "lblStation");
     cmbStation = named(new QComboBox(fraParam), "cmbStation");
+    auto* cmbPeriod = named(new QComboBox(fraParam), "cmbPeriod");
     for (QPushButton* b : {btnPickStart, btnPickEnd}) {
         // The pick buttons never become default, so Enter in a box still reaches OK, the dialog's
         // default button.
@@ -85,6 +158,8 @@
     grid->addWidget(cmbSender, 3, 1, 1, 2);
     grid->addWidget(lblStation, 4, 0);
     grid->addWidget(cmbStation, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("常用期间："), fraParam), 5, 0);
+    grid->addWidget(cmbPeriod, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 145);
 
     btnOk = named(new QPushButton(QStringLiteral("确定"), this), "btnOk");
@@ -102,6 +177,7 @@
     setTabOrder(txtEndDate, btnPickEnd);
     setTabOrder(btnPickEnd, txtAccount);
     setTabOrder(txtAccount, cmbSender);
+    setTabOrder(cmbSender, cmbPeriod);
 
     connect(btnOk, &QPushButton::clicked, this, &frmSetReport::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmSetReport::btnCancel_Click);
@@ -114,6 +190,18 @@
         box->installEventFilter(this);
     }
     connect(cmbSender, &QComboBox::currentIndexChanged, this, &frmSetReport::RefreshControl);
+    // activated comes only from the operator's own choice, so showPeriod's selection never writes
+    // the dates back.
+    connect(cmbPeriod, &QComboBox::activated, this, [this, cmbPeriod](int index) {
+        // The range is taken first: the first setText already moves the list's selection.
+        const DateRange range = rangeOf(Period(cmbPeriod->itemData(index).toInt()), QDate::currentDate());
+        txtStartDate->setText(DateToText(range.start));
+        txtEndDate->setText(DateToText(range.end));
+    });
+    for (QLineEdit* box : {txtStartDate, txtEndDate}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cmbPeriod] { showPeriod(cmbPeriod, txtStartDate, txtEndDate); });
+    }
 }
 
 void frmSetReport::Form_Load()
@@ -139,6 +227,11 @@
 
     txtStartDate->setText(DateToText(QDate::currentDate()));
     txtEndDate->setText(DateToText(QDate::currentDate()));
+    // Filling the list selects its first entry, and dates that did not change send no textChanged,
+    // so the selection is set here as well.
+    auto* cmbPeriod = findChild<QComboBox*>(QStringLiteral("cmbPeriod"));
+    fillPeriods(cmbPeriod, curReportType >= 3 && curReportType <= 5);
+    showPeriod(cmbPeriod, txtStartDate, txtEndDate);
 
     FillPickList(cmbSender, Sql("Select * from Sender where Status='1' order by ID"));
     // No delivery man is preselected, so a delivery-man report keeps OK disabled until one is
